Two failure tests for timestamp arrays can pass without proving what they claim. One checks for a null list in an array that was never initialised. The other never notices bytes written after a refused write. Both should fail when the library misbehaves that way.

The block that makes the first allocation fail declares `array` without an initialiser, calls `timestamp_array_init` and then expects `array.timestamps` to be null. If init returned -22 without touching the field, the test would read an indeterminate stack value. That value may happen to be null, so the test could pass by luck. I set `array.timestamps` to `list` before the call. An init that leaves the field alone then always fails the check, while one that clears it passes. The comment there already states that init leaves `timestamps` null, so this asks for nothing new.

`StopsWritingAtTheFirstFailure` has a similar gap. It only compares the return value with -42, so a serializer that remembers the first error, keeps writing and returns -42 at the end would pass. `memory_writer` refuses a write that does not fit but still takes a later, smaller one. Take capacity 2 and suppose the count goes out as one four-byte write. The version byte is taken and the count is refused, but the one-byte version of the first entry would still fit. The bytes would be 01 01 where the complete form starts with 01 00. The present check accepts that. Comparing the bytes with the same length of the complete form rejects it, and still accepts the lone 01 of a serializer that stops.

The capacity loop alone is not enough, because near the end of the form little or no room remains for a stray write to show up. I therefore also use `fail_at`, which refuses only the n-th write and takes everything after it. If the serializer stops, exactly n - 1 writes are taken: none for n = 1, one for n = 2. One further write makes the count too high.

I take the number of writes from a complete run instead of hard-coding it, because how the serializer groups its fields is its own business. That run must return 23, which also confirms the length that the capacity loop relies on. The existing -42 check stays for every capacity and is repeated for each refused write. The serializer is probably already correct on both points, so I expect no library change.

@@ -251,11 +251,22 @@
 TEST(TimestampArray, StopsWritingAtTheFirstFailure)
 {
     timestamp_array *array = dummy(1, 2);
+    memory_writer whole;
+    EXPECT_EQ(23, binary_serializer_write_timestamp_array(array, whole.get()));
     // Every capacity from 0 to 22 cuts the 23-byte form somewhere, and the writer's own -42 is
-    // what comes back each time.
+    // what comes back each time. The bytes taken are the start of the whole form, so no smaller
+    // write that would still fit follows the refused one.
     for (std::size_t capacity = 0; capacity < 23; ++capacity) {
         memory_writer to(capacity, -42);
         EXPECT_EQ(-42, binary_serializer_write_timestamp_array(array, to.get())) << capacity;
+        EXPECT_EQ(whole.bytes().substr(0, to.bytes().size()), to.bytes()) << capacity;
+    }
+    // Only the n-th write is refused here. Any write after it would be taken and counted.
+    for (std::size_t n = 1; n <= whole.writes().size(); ++n) {
+        memory_writer to(SIZE_MAX, -42);
+        to.fail_at(static_cast<int>(n));
+        EXPECT_EQ(-42, binary_serializer_write_timestamp_array(array, to.get())) << n;
+        EXPECT_EQ(n - 1, to.writes().size()) << n;
     }
     timestamp_array_destroy(&array);
 }
@@ -267,7 +278,9 @@
     {
         timestamp_array array;
         // With the first allocation failing, init returns -22, leaves timestamps null and does not
-        // take the list, so the same list can be used again below.
+        // take the list, so the same list can be used again below. The field holds the list
+        // beforehand, so the null can only come from init.
+        array.timestamps = list;
         const failing_allocation fails(1);
         EXPECT_EQ(-22, timestamp_array_init(&array, list, 1));
         EXPECT_EQ(nullptr, array.timestamps);
